The form model tests mostly try values far from a limit, or only one side of it, and few kinds of malformed text. A conversion that is off by one at the edge of a type could therefore still pass. Please pin down the extremes of double in both directions of the extended conversion, the remaining edges of the integer types, incomplete decimal text, dotted paths with a bad later part, and UTF-8 where the encoded length changes, including more malformed sequences and unpaired surrogates. The existing checks must stay, and the library's behaviour must not change.

These tests describe conversions whose errors tend to sit exactly at a limit. Several of the present checks stay well away from those limits, or look at one side only. That leaves room for a wrong comparison in the library to go unnoticed. I have no sign that the library is wrong today, so the goal is to make the tests strict at the points where a later change would most easily break something.

The table that converts doubles both ways has the smallest subnormal double and negative infinity near its end. What I want beside them is the place where subnormals meet normal numbers, and the top of the range. The largest subnormal has 52 set bits, so its significand is 0xFFFFFFFFFFFFF000 with an exponent of 0x3FFF - 1023. The smallest normal double is the integer bit alone at 0x3FFF - 1022. A mistake of one in the normalising shift shows up at that pair. The largest double, with 53 set bits, and positive infinity complete the range.

For values a double cannot hold, the present lines use exponents of 2000 and -2000, while the comment there gives the real limits as 1023 and -1074. An implementation that drew the line at 1100 would satisfy both. I therefore test 1023, 1024 and -1075. At 1023 a full significand must truncate to the largest double, and at 1024 the result must be infinity.

I use a significand with all bits set for these three checks, and that choice matters. If a wrong bound let exponent 1024 through to the normal path, the integer bit alone could still produce the bit pattern of an infinity and hide the error. With the fraction bits set, the same mistake would produce a NaN, which does not compare equal to INFINITY. At -1075 the value lies just under the smallest subnormal, so rounding would give that subnormal, whereas truncation gives 0.0.

The decimal check rejects five strings at present, and its comment says that the whole input must be a number in range. A blank is tried only in front, and an exponent appears only in the string that is too large. I add a trailing blank, a sign or a point alone, an exponent without a mantissa, an exponent mark without digits, a second decimal point, and the negative counterpart of the value out of range. A parser that accepts the longest valid prefix would read "1E" as 1, so the unused "E" has to cause the rejection.

I leave some decimal inputs out on purpose. Text such as "inf", a hexadecimal number, a leading plus sign or a value too small for the type may be treated in more than one reasonable way, and the comment does not settle them. A test for those would be a decision about behaviour, not a check of something already promised. The strings I choose all follow from the rule that the whole input must be a number in range.

The integer table shows the gap most clearly. It has -32768 as Int16 and 32768 as Int32, but not 32767. Suppose the upper bound for Int16 were written as less than 32767 by mistake. Under the present rows -32768 still gives Int16 and 32768 still gives Int32, so nothing fails. With a row for 32767 that expects Int16, the same mistake yields Int32 and the test fails. The rows for -129, -32769 and both sides of the 32-bit range do the same for the other bounds.

IntegerFits needs its own negative checks. The loop only asks whether a value fits the type chosen for it, and the single refusal right after the loop is 128 for Int8. A version that answered true for every Int16 or Int32 question would pass those lines. I add refusals for -129 as Int8, and for the values just outside Int16 and Int32 on both sides. The values beyond the 32-bit range are computed in std::int64_t, because the arithmetic would overflow in the narrower type.

Among the dotted paths, the rejected rows near the end of the table have an empty part, a blank or a hyphen. What I add is a later part that is itself invalid, so "a.9b" and "a.b-c" must be refused. A path check that validated only its first part, and then merely looked for empty ones, would accept both. I also add a path of three parts that must pass, a lone underscore, a lone dot, a dot after two good parts, and a blank at either end.

The UTF-8 test decodes one sample string and rejects six malformed ones. The only overlong form among these is the two-byte zero. The three-byte and four-byte forms have their own minimum values, so I add "\xE0\x9F\xBF", which is U+07FF in three bytes, and "\xF0\x8F\xBF\xBF", which is U+FFFF in four. A decoder that guards only the two-byte minimum passes today and would fail on these. A stray continuation byte, two longer sequences cut short and the last surrogate complete the malformed group.

Strict rejection must not spill over into valid text, so the neighbours of those malformed sequences need checking too. U+0800 and U+10000 are the first values of their lengths, and U+D7FF and U+E000 surround the surrogates. I put them in a small table and convert each row both ways, which checks the encoder's length choices with the same data. Names such as "U+07FF" serve as the trace text, since a raw control byte or noncharacter is hard to read in a failure message.

For encoding, the present check is a high surrogate at the end of the input, which covers only one way of being unpaired. The header promises U+FFFD for an unpaired surrogate, so a low surrogate alone and a reversed pair follow from it, the latter giving two replacements. I also check a high surrogate followed by "x", because an encoder could consume the next unit while looking for its partner. The "x" must survive after the replacement character. All of this still has to be run against the library, but I expect it to hold without any change there.

@@ -45,7 +45,14 @@
         { "Bytes9999", 9999.0, ExtendedOf(0x9C3C000000000000, 0x400C) },
         { "SmallestSubnormalDouble", std::numeric_limits<double>::denorm_min(),
             ExtendedOf(kIntegerBit, 0x3FFF - 1074) },
+        // The largest subnormal has 52 set bits and the largest double has 53; both start at the
+        // integer bit here.
+        { "LargestSubnormalDouble", std::nextafter(std::numeric_limits<double>::min(), 0.0),
+            ExtendedOf(0xFFFFFFFFFFFFF000, 0x3FFF - 1023) },
+        { "SmallestNormalDouble", std::numeric_limits<double>::min(), ExtendedOf(kIntegerBit, 0x3FFF - 1022) },
+        { "LargestDouble", std::numeric_limits<double>::max(), ExtendedOf(0xFFFFFFFFFFFFF800, 0x3FFF + 1023) },
         { "Infinity", -INFINITY, ExtendedOf(kIntegerBit, 0xFFFF) },
+        { "PositiveInfinity", INFINITY, ExtendedOf(kIntegerBit, 0x7FFF) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,11 @@
     // its smallest subnormal at -1074.
     EXPECT_EQ(ExtendedOf(kIntegerBit, 0x3FFF + 2000).ToDouble(), INFINITY);
     EXPECT_EQ(ExtendedOf(kIntegerBit, 0x3FFF - 2000).ToDouble(), 0.0);
+    // At the limits themselves: 1023 still truncates to the largest double, 1024 is an infinity and
+    // not a NaN in spite of the fraction bits, and -1075 is not rounded up to the smallest subnormal.
+    EXPECT_EQ(ExtendedOf(~std::uint64_t(0), 0x3FFF + 1023).ToDouble(), std::numeric_limits<double>::max());
+    EXPECT_EQ(ExtendedOf(~std::uint64_t(0), 0x3FFF + 1024).ToDouble(), INFINITY);
+    EXPECT_EQ(ExtendedOf(~std::uint64_t(0), 0x3FFF - 1075).ToDouble(), 0.0);
     EXPECT_EQ(ExtendedOf(kIntegerBit | (kIntegerBit >> 1), 0x3FFF - 1074).ToDouble(),
         std::numeric_limits<double>::denorm_min()); // 1.5 times the smallest subnormal, truncated
     EXPECT_EQ(ExtendedOf(kIntegerBit | 1, 0).ToDouble(), 0.0); // a denormal extended
@@ -77,8 +89,10 @@
     EXPECT_EQ(forms::Extended80::FromDecimal("-2.5E0"), forms::Extended80::FromDouble(-2.5));
     // The whole input must be a number in range: a leading blank is not skipped, trailing
     // characters are not ignored, and a value too large for the type gives no result instead of
-    // infinity.
-    for (const char* bad : { "", "1x", "--1", "1E99999", " 1" }) {
+    // infinity. A sign, a point or an exponent alone is not a number, and an exponent mark needs
+    // digits after it.
+    for (const char* bad :
+        { "", "1x", "--1", "1E99999", " 1", "1 ", "-", ".", "E5", "1E", "1E+", "1.2.3", "-1E99999" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(forms::Extended80::FromDecimal(bad).has_value());
     }
@@ -98,6 +112,14 @@
         { 32768, forms::ValueType::Int32 },
         { std::numeric_limits<std::int32_t>::min(), forms::ValueType::Int32 },
         { std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1, forms::ValueType::Int64 },
+        // The other side of those limits, then the ends of the whole range.
+        { -129, forms::ValueType::Int16 },
+        { 32767, forms::ValueType::Int16 },
+        { -32769, forms::ValueType::Int32 },
+        { std::numeric_limits<std::int32_t>::max(), forms::ValueType::Int32 },
+        { std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1, forms::ValueType::Int64 },
+        { std::numeric_limits<std::int64_t>::max(), forms::ValueType::Int64 },
+        { std::numeric_limits<std::int64_t>::min(), forms::ValueType::Int64 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -105,6 +127,13 @@
         EXPECT_TRUE(forms::IntegerFits(c.value, c.type));
     }
     EXPECT_FALSE(forms::IntegerFits(128, forms::ValueType::Int8));
+    EXPECT_FALSE(forms::IntegerFits(-129, forms::ValueType::Int8));
+    EXPECT_FALSE(forms::IntegerFits(32768, forms::ValueType::Int16));
+    EXPECT_FALSE(forms::IntegerFits(-32769, forms::ValueType::Int16));
+    EXPECT_FALSE(
+        forms::IntegerFits(std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1, forms::ValueType::Int32));
+    EXPECT_FALSE(
+        forms::IntegerFits(std::int64_t(std::numeric_limits<std::int32_t>::min()) - 1, forms::ValueType::Int32));
     // IsInteger promises a std::int64_t payload, which an unsigned 64-bit value does not have.
     EXPECT_FALSE((forms::StoredValue { forms::ValueType::QWord, std::uint64_t(1) }).IsInteger());
     EXPECT_TRUE((forms::StoredValue { forms::ValueType::Int16, std::int64_t(300) }).IsInteger());
@@ -141,6 +170,15 @@
         { "a..b", false, false },
         { "a b", false, false },
         { "a-b", false, false },
+        { "_", true, true },
+        { "DataModule1.Table1.Field2", false, true },
+        // Every part of a path must be an identifier, not just the first.
+        { "a.9b", false, false },
+        { "a.b-c", false, false },
+        { "a.b.", false, false },
+        { ".", false, false },
+        { " a", false, false },
+        { "a ", false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -153,14 +191,43 @@
 {
     EXPECT_EQ(forms::DecodeUtf8("a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\u2026\U0001F600"));
     // In order: a lead byte cut short, a lead byte without its continuation, an overlong zero, a
-    // surrogate, a code point above U+10FFFF and a byte that UTF-8 does not use.
-    for (const char* bad : { "\xC3", "\xC3\x28", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF" }) {
+    // surrogate, a code point above U+10FFFF and a byte that UTF-8 does not use. On the second line:
+    // a continuation byte without a lead, three-byte and four-byte forms cut short, U+07FF and
+    // U+FFFF each one byte too long, and the last surrogate.
+    for (const char* bad : { "\xC3", "\xC3\x28", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF",
+             "\x80", "\xE2\x80", "\xF0\x9F\x98", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF" }) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(forms::DecodeUtf8(bad).has_value());
+    }
+    // The code points on both sides of each change in encoded length, those next to the surrogates,
+    // and the last one of all.
+    const struct {
+        const char* name;
+        const char* utf8;
+        const char16_t* utf16;
+    } edges[] = {
+        { "U+007F", "\x7F", u"\x7F" },
+        { "U+0080", "\xC2\x80", u"\x80" },
+        { "U+07FF", "\xDF\xBF", u"\u07FF" },
+        { "U+0800", "\xE0\xA0\x80", u"\u0800" },
+        { "U+D7FF", "\xED\x9F\xBF", u"\uD7FF" },
+        { "U+E000", "\xEE\x80\x80", u"\uE000" },
+        { "U+FFFF", "\xEF\xBF\xBF", u"\uFFFF" },
+        { "U+10000", "\xF0\x90\x80\x80", u"\U00010000" },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF" },
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_EQ(forms::DecodeUtf8(edge.utf8), std::u16string(edge.utf16));
+        EXPECT_EQ(forms::EncodeUtf8(edge.utf16), edge.utf8);
     }
     EXPECT_EQ(forms::EncodeUtf8(u"a\u00E9\u2026\U0001F600"), "a\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80");
     // Encoding does not fail on a lone surrogate; it writes U+FFFD, the replacement character.
     EXPECT_EQ(forms::EncodeUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(forms::EncodeUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The unit after a lone surrogate is kept, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(forms::EncodeUtf8(std::u16string { char16_t(0xD800), u'x' }), "\xEF\xBF\xBDx");
+    EXPECT_EQ(forms::EncodeUtf8(std::u16string { char16_t(0xDC00), char16_t(0xD800) }), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
